The device of each COM name is stored in the same `[Ports]` group as the Camera Link library folder, and nothing keeps the two apart. `PortDevice("CameraLinkFolder")` returns the library folder as if it were a serial device, and `SetPortDevice` with that name overwrites the folder. An empty name, or one containing a slash, also produces a key that is no proper port entry.

For these three kinds of name, `PortDevice` should give an empty string and `SetPortDevice` should return false without touching the file. Other names and existing preference files must keep working as they do now.

`PortDevice` and `SetPortDevice` both build their key by putting `Ports/` in front of whatever `comName` holds. `CameraLinkFolder` reads the fixed key `Ports/CameraLinkFolder`. The cause of the problem is that these two uses share one group while the COM name is never checked, so the name `CameraLinkFolder` leads a port lookup straight to an entry that means something else.

With `CameraLinkFolder=/opt/cl` under `[Ports]`, `PortDevice("CameraLinkFolder")` returns `/opt/cl` today, because an explicit non-empty entry wins before the COM pattern is tried. The write is worse. `SetPortDevice("CameraLinkFolder", "/dev/ttyUSB0")` replaces the folder, and `CameraLinkFolder()` then returns `/dev/ttyUSB0`. The Camera Link port takes its folder from that function, so it would probably fail to find its library, with nothing pointing back to a serial port setting.

The other two kinds of name break the key in a different way. An empty name gives `Ports/`, a group with no entry name after it. This can plausibly happen, since the session passes the name of the current port index directly to `PortDevice`, and that name is probably empty when no port is selected. A slash separates the group from the entry, so `COM3/x` asks for `Ports/COM3/x`, which lies below the level where port entries live. A leading slash gives `Ports//CameraLinkFolder`, which the settings layer may well fold back into the folder's own key, so comparing against the reserved name alone would not be enough.

I want one small check, `validPortName`, that both functions ask before they build a key. It rejects an empty name, a name containing `/`, and the exact name `CameraLinkFolder`. `PortDevice` then returns an empty `QString`, which is already its answer for a name without a device, and `SetPortDevice` returns false. Refusing before any file access also matches how the store treats an index outside 0..9, as its opening comment describes.

The stricter choice would be to accept only names that match the `COM` number pattern. I decide against it because an explicit entry currently wins for any name, and the pattern only supplies the fallback device. Someone may have a hand-written entry under another name, and that should go on working. Moving the folder to a group of its own would also end the collision, but it would orphan the setting in every preference file that already has it. Checking the name costs nothing in stored data.

The reserved name now matters in two places, the check and the folder lookup, so I keep it in a single constant, `kCameraLinkFolderName`. A helper, `portsKey`, joins the group and the entry name for all three functions. The resulting keys are the same text as before: `COM5` still gives `Ports/COM5`, and the folder is still read from `Ports/CameraLinkFolder`. Its default of `/usr/local/lib/cameralink` is unaffected as well.

Under the new lines `PortDevice("CameraLinkFolder")` returns an empty string even when the file holds `/opt/cl`, and `SetPortDevice("CameraLinkFolder", "/dev/ttyUSB0")` returns false and leaves `/opt/cl` in place. `COM3` without an entry still maps to `/dev/ttyS2`, and `COM0` without one still gives an empty string. The one thing a caller can notice is that false from `SetPortDevice` can now mean a refused name as well as a failed write. The serial ports dialog already tests that result, and it builds its names from rows, so it probably never reaches the new case. I state the second meaning in a comment beside the check.

A test should store a folder, try `SetPortDevice` with the reserved name, and expect false with `CameraLinkFolder()` unchanged. It should also expect an empty device for the reserved name, for an empty name and for a name such as `COM3/x`, the last with a matching entry present in the file so that the refusal itself is exercised. A round trip through `COM5`, plus an entry under a name outside the `COM` pattern, would confirm that ordinary names are not caught by the check.

@@ -3,7 +3,8 @@
  * the device of each COM name, the Camera Link folder and fast replies. Construction records the
  * previous shutdown marker and writes 0; the destructor writes 1. Reads fall back to a default
  * whenever the value is missing or unusable, and any index outside 0..9 is refused without
- * touching the file.
+ * touching the file. The same goes for a COM name that is empty, contains a slash or is the name
+ * under which the Camera Link folder is stored.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -32,6 +33,24 @@
 constexpr qsizetype kMaxCurrentDirChars = 255;
 // Kept in a group of its own, beside the ten preferences, which keep their names and meanings.
 constexpr const char *kFastRepliesKey = "Exchange/FastReplies";
+// The group that holds the device of each COM name and, beside them, the Camera Link folder.
+constexpr const char *kPortsGroup = "Ports/";
+// The folder's entry in that group, so no COM name may be spelled like this.
+constexpr const char *kCameraLinkFolderName = "CameraLinkFolder";
+
+// Whether a COM name can have an entry of its own in the ports group. An empty name leaves only the
+// group, a slash would lead to another group, and the folder's name belongs to the folder.
+bool validPortName(const QString &comName)
+{
+    return !comName.isEmpty() && !comName.contains(QLatin1Char('/'))
+        && comName != QLatin1String(kCameraLinkFolderName);
+}
+
+// The full key of an entry in the ports group.
+QString portsKey(const QString &name)
+{
+    return QString::fromLatin1(kPortsGroup) + name;
+}
 } // namespace
 
 SettingsStore::SettingsStore(QString path) : file_(std::move(path))
@@ -96,9 +115,12 @@
 
 QString SettingsStore::PortDevice(const QString &comName) const
 {
+    // A name that cannot have an entry of its own has no device, whatever the file holds.
+    if (!validPortName(comName))
+        return QString();
     // An explicit [Ports] entry wins; otherwise "COMn" maps to /dev/ttyS(n-1), so COM3 gives
     // /dev/ttyS2, while COM0 and any other name give empty.
-    if (const auto device = file_.ReadText(QStringLiteral("Ports/") + comName); device && !device->isEmpty())
+    if (const auto device = file_.ReadText(portsKey(comName)); device && !device->isEmpty())
         return *device;
     static const QRegularExpression comPattern(QStringLiteral("^COM([0-9]+)$"));
     const QRegularExpressionMatch match = comPattern.match(comName);
@@ -112,14 +134,18 @@
 
 QString SettingsStore::CameraLinkFolder() const
 {
-    if (const auto folder = file_.ReadText(QStringLiteral("Ports/CameraLinkFolder")); folder && !folder->isEmpty())
+    const QString key = portsKey(QString::fromLatin1(kCameraLinkFolderName));
+    if (const auto folder = file_.ReadText(key); folder && !folder->isEmpty())
         return *folder;
     return QStringLiteral("/usr/local/lib/cameralink");
 }
 
 bool SettingsStore::SetPortDevice(const QString &comName, const QString &device) const
 {
-    return file_.WriteText(QStringLiteral("Ports/") + comName, device);
+    // False also for a name that is refused, so that the Camera Link folder is never overwritten.
+    if (!validPortName(comName))
+        return false;
+    return file_.WriteText(portsKey(comName), device);
 }
 
 bool SettingsStore::FastReplies() const
